BQ_DEBUG_BODY_compare should pair the entities of two bodies one to one. Today a face, edge or vertex whose identifier has no counterpart is compared with whatever stands at its position, even if that entity already belongs to another pair, so an entity of the second body can go unmentioned. With compare_counts off and lists of unequal length, the comparison reads past the shorter second list or ignores the surplus of a longer one. Every entity of a compared list should be paired at most once. One left over should be reported as BQ_DEBUG_report_unpaired, with 0 for the missing entity.

The weak point is `CompareList`, which decides which entity of the second body each entity of the first is held against. It walks `la` and takes `lb[i]` as the default counterpart. When `compare_identifiers` is on, it looks the identifier up in `byIdentifier` and takes that entity instead. If the identifier is missing from the map, it falls back to `lb[i]` and reports either an identifier difference or an unpaired entity. Nothing records which entities of `lb` have already served as a counterpart.

The first consequence appears when identifiers are shifted. Suppose the first body's faces carry identifiers 1, 2, 3 and the second body's carry 4, 1, 2. Face 1 finds its counterpart at position 1, and face 2 finds its own at position 2. Face 3 has no match by identifier, so it falls back to position 2, which is the second body's face 2 again. The report then names that face, although it already belongs to another pair, and the second body's face 4 is never looked at.

If face 3 and face 4 are really the same face renumbered, the honest answer is `BQ_DEBUG_report_identifier` on those two. The present lines will most likely find that face 3 and face 2 differ, and so report `BQ_DEBUG_report_unpaired` with the wrong second entity. That sends whoever reads the report to a face that has nothing wrong with it.

The double use also spreads to the edges. `PairFace` stores each pair in `m_facePairs`, so in this example two faces of the first body map to one face of the second. The edge comparison probably relies on that map to find the matching face, so an edge of face 3 would be checked against the wrong face and reported for no reason of its own.

The second consequence concerns length. The count check in `Run` only stops the comparison when `compare_counts` is set. A caller who switches it off and passes bodies of different sizes reaches `CompareList` with lists of unequal length. With seven faces against six, the loop evaluates `lb[6]` on a vector of six elements, which is undefined behaviour. The read happens even when the identifier lookup later succeeds, because `int tb = lb[i]` comes first.

The opposite case is quieter but just as wrong. With six faces against seven and `compare_identifiers` off, the loop ends after the sixth face and the seventh is never mentioned. If the six pairs agree, the face lists produce no report at all. For a comparison whose purpose is to find differences, that silence is worse than a noisy report.

Both faults have the same root, because pairing and comparing are interleaved and no entity is marked as already paired. I therefore settle the whole pairing first, in a small class `Matching`, and compare afterwards. It keeps, for each entity of the first list, the position of its counterpart or `kNoCounterpart`, and for each entity of the second list whether it is taken. Since `Match` sets both together and every step passes over what is already matched, no entity can be used twice.

The pairing has three steps. Equal identifiers go first, when the caller asks for them. Then an entity still unmatched takes the one at its own position, if that one is free, which is the existing fallback with the missing condition added. Whatever is still open on both sides is matched in traversal order. In the example above, the third step gives face 3 the second body's face 4, since position 2 is taken and position 0 is the only free one.

A smaller remedy would be to bound the index and report every entity whose position is taken as unpaired. That removes the bad read, but it turns a mere renumbering into two missing entities whenever the traversal order shifts. `BQ_DEBUG_report_identifier` exists to tell those cases apart, so I prefer to give the remaining entities to each other and let `Difference` decide. Another option is to end the comparison on unequal counts even when `compare_counts` is off, but that would ignore what the caller asked for and hide the pairs that can still be compared.

Repeated identifiers need a decision too. The present map keeps only the last entity of the second body for an identifier, so two entities of the first body sharing it would both land on that one. Identifiers within a body are probably unique, but the pairing should not depend on that. A `std::multimap` whose entry is erased once used hands out the entities with a common identifier one at a time, in list order. It also means that a pair formed by the later steps always has two different identifiers, so `ComparePair` can recognise renumbering by comparing them directly.

Entities that end up without a counterpart are reported with `BQ_DEBUG_report_unpaired` and 0 in the place of the missing one. The interface already uses 0 for "no entity", so a reader of the reports needs no new convention. Leftovers of the first list appear at their place in its order, and leftovers of the second follow after the loop. They go through `Report` like the rest, and since only the geometry code sets `m_geometryDiffers`, a leftover does not count as a geometry difference.

When the lists are equally long, every entity gets a counterpart, so none of these reports with 0 can arise. Pairs found by a unique identifier are the same as before, as are fallbacks to a free position. Reports on pairs still follow the order of the first list. The toolkit and the test control both make this call with their own option records, so it still has to be checked whether either switches `compare_counts` off and would meet a 0 in a report. `m_facePairs` now holds no entry for a face without a counterpart, so I state that beside the member.

A test should pin down the shifted identifiers first: 1, 2, 3 against 4, 1, 2, with the odd faces alike. It should expect one `BQ_DEBUG_report_identifier` naming the third face of the first body and the first face of the second. Giving those two faces different geometry should turn the code into `BQ_DEBUG_report_unpaired` with the same two tags, since `ComparePair` reports any difference under unequal identifiers that way.

The second group needs bodies of different size with `compare_counts` off, tried in both directions. Seven faces against six, paired by position, should give an unpaired report carrying the seventh face's tag and 0. Swapping the bodies should give 0 and that tag. Limiting such a test to faces keeps the edges and vertices of the larger body from adding reports of their own.

@@ -3,6 +3,8 @@
 // an edge's range, flags and curves in the parameters of each of its faces, and each entity's
 // tolerance. Free-form geometry must be defined alike, not merely pass through a few common
 // points, so that no difference between samples goes unseen.
+// Entities pair one to one: none is the counterpart of two, and one left without a counterpart,
+// in either body, is a difference of its own.
 #include "EntityOps.h"
 #include "GeomDefinitions.h"
 
@@ -14,6 +16,9 @@
 #include <TopoDS_Vertex.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 using namespace brennik;
 
@@ -35,6 +40,7 @@
     const PartitionState& state;
 
     const SubEntity& Sub(int tag) const { return body.subs.at(tag); }
+    int Identifier(int tag) const { return Sub(tag).identifier; }
     // Attributes the entity owns, and the groups it belongs to (each carries its own).
     std::size_t AttributeCount(int tag) const
     {
@@ -89,6 +95,79 @@
     }
 }
 
+// Stands for the position of a counterpart where there is none.
+constexpr std::size_t kNoCounterpart = static_cast<std::size_t>(-1);
+
+// The entities of one list of the first body matched one to one with those of the same list of
+// the second, by their positions in the two lists. Equal identifiers match first, when asked;
+// then entities at the same position; then what is left of both lists, in traversal order. Only
+// entities of the longer list can stay without a counterpart.
+class Matching {
+public:
+    Matching(const Side& a, const std::vector<int>& la, const Side& b, const std::vector<int>& lb,
+             bool byIdentifier)
+        : m_counterparts(la.size(), kNoCounterpart), m_taken(lb.size(), false)
+    {
+        if (byIdentifier)
+            MatchIdentifiers(a, la, b, lb);
+        MatchPositions();
+        MatchRemaining();
+    }
+
+    // The position in the second list of the counterpart of the first list's entity at `i`.
+    std::size_t CounterpartOf(std::size_t i) const { return m_counterparts[i]; }
+    // Whether the second list's entity at `j` is the counterpart of one of the first.
+    bool IsTaken(std::size_t j) const { return m_taken[j]; }
+
+private:
+    void Match(std::size_t i, std::size_t j)
+    {
+        m_counterparts[i] = j;
+        m_taken[j] = true;
+    }
+
+    void MatchIdentifiers(const Side& a, const std::vector<int>& la, const Side& b,
+                          const std::vector<int>& lb)
+    {
+        // Entities sharing an identifier are handed out one at a time, in list order.
+        std::multimap<int, std::size_t> places;
+        for (std::size_t j = 0; j < lb.size(); ++j)
+            places.emplace(b.Identifier(lb[j]), j);
+        for (std::size_t i = 0; i < la.size(); ++i) {
+            const int identifier = a.Identifier(la[i]);
+            const auto it = places.lower_bound(identifier);
+            if (it == places.end() || it->first != identifier)
+                continue;
+            Match(i, it->second);
+            places.erase(it);
+        }
+    }
+
+    void MatchPositions()
+    {
+        for (std::size_t i = 0; i < m_counterparts.size() && i < m_taken.size(); ++i)
+            if (m_counterparts[i] == kNoCounterpart && !m_taken[i])
+                Match(i, i);
+    }
+
+    void MatchRemaining()
+    {
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < m_counterparts.size(); ++i) {
+            if (m_counterparts[i] != kNoCounterpart)
+                continue;
+            while (j < m_taken.size() && m_taken[j])
+                ++j;
+            if (j == m_taken.size())
+                return;
+            Match(i, j);
+        }
+    }
+
+    std::vector<std::size_t> m_counterparts;
+    std::vector<bool> m_taken;
+};
+
 class Comparison {
 public:
     Comparison(const Side& a, const Side& b, const BQ_DEBUG_BODY_compare_o_t& options)
@@ -111,6 +190,8 @@
             m_geometryCompared = false;
             return;
         }
+        // With counts not compared the lists may differ in length here: what one holds beyond
+        // the other is reported entity by entity.
         if (m_options.compare_faces)
             CompareList(m_a.body.faces, m_b.body.faces);
         if (m_options.compare_edges)
@@ -130,6 +211,7 @@
     }
 
 private:
+    // An entity without a counterpart is reported beside 0, which names no entity.
     void Report(int code, int entity1, int entity2)
     {
         if (code == BQ_DEBUG_report_geometry)
@@ -216,32 +298,34 @@
             m_facePairs[ta] = tb;
     }
 
-    // Pairs by identifier when asked, else by traversal order. An entity whose identifier has no
-    // counterpart but which agrees with the entity at its own position is the same entity
-    // numbered differently.
+    // Compares two entities matched with each other. When identifiers are compared, two of
+    // different identifiers that agree in all else are the same entity numbered differently;
+    // two that do not agree are no counterparts.
+    void ComparePair(int ta, int tb)
+    {
+        PairFace(ta, tb);
+        const int code = Difference(ta, tb);
+        if (m_options.compare_identifiers && m_a.Identifier(ta) != m_b.Identifier(tb))
+            Report(code == 0 ? BQ_DEBUG_report_identifier : BQ_DEBUG_report_unpaired, ta, tb);
+        else if (code != 0)
+            Report(code, ta, tb);
+    }
+
+    // Compares the matched entities in the first list's order, then reports what is left of the
+    // second list.
     void CompareList(const std::vector<int>& la, const std::vector<int>& lb)
     {
-        std::map<int, int> byIdentifier;
-        if (m_options.compare_identifiers)
-            for (int tag : lb)
-                byIdentifier[m_b.Sub(tag).identifier] = tag;
+        const Matching matching(m_a, la, m_b, lb, m_options.compare_identifiers);
         for (std::size_t i = 0; i < la.size(); ++i) {
-            int tb = lb[i];
-            if (m_options.compare_identifiers) {
-                auto it = byIdentifier.find(m_a.Sub(la[i]).identifier);
-                if (it == byIdentifier.end()) {
-                    PairFace(la[i], tb);
-                    const int code = Difference(la[i], tb);
-                    Report(code == 0 ? BQ_DEBUG_report_identifier : BQ_DEBUG_report_unpaired, la[i],
-                           tb);
-                    continue;
-                }
-                tb = it->second;
-            }
-            PairFace(la[i], tb);
-            if (const int code = Difference(la[i], tb))
-                Report(code, la[i], tb);
-        }
+            const std::size_t j = matching.CounterpartOf(i);
+            if (j == kNoCounterpart)
+                Report(BQ_DEBUG_report_unpaired, la[i], 0);
+            else
+                ComparePair(la[i], lb[j]);
+        }
+        for (std::size_t j = 0; j < lb.size(); ++j)
+            if (!matching.IsTaken(j))
+                Report(BQ_DEBUG_report_unpaired, 0, lb[j]);
     }
 
     const Side& m_a;
@@ -249,7 +333,9 @@
     const BQ_DEBUG_BODY_compare_o_t& m_options;
     const double m_tolerance;
     std::vector<BQ_DEBUG_BODY_compare_report_t> m_reports;
-    std::map<int, int> m_facePairs;  // each face of the first body to the one paired with it
+    // Each face of the first body to the one paired with it, one to one; a face without a
+    // counterpart has no entry.
+    std::map<int, int> m_facePairs;
     bool m_topologyDiffers = false;
     bool m_geometryDiffers = false;
     bool m_geometryCompared = true;
